In the record selection list the highlight moves only with Up and Down, one step per key press. The window shows three descriptors, so reaching a record deep in a long library takes a long run of key presses, and choosing a record is the only way out of the list. Page Up and Page Down should move through the list a window at a time, and Home and End should go straight to the first and last record. Short and empty lists must stay safe with these keys. Up, Down and Enter keep working as they do now.

The list keeps its position in two locals of `choose_record`: `top`, the index of the first record in the window, and `cursor`, the highlighted row inside it. When `read_key` reports an extended key, the code compares it with `scan::up` and `scan::down` and calls `list_step` for either one. Any other extended key falls through to the `break`, which redraws the same rows. Page Up, Page Down, Home and End therefore do reach this code, but they have no effect.

That is a real cost once a library grows, because `list_rows` is 3 and the only movement is a step. Both the load and the save command go through this list, and its header says that there is no way out without choosing. A user who wants the last of many records has to hold Down until the highlight gets there.

I want Home and End to set the position directly, and the page keys to scroll by the height of the window. The scan codes already have names in `pc/key_codes.h`, so no new constants are needed. The redraw after every extended key also suits the new keys. Each pass blanks a row before writing its descriptor and erases its frame before drawing the highlight, so a jump of any distance leaves nothing stale behind.

For the page keys, I considered adding or subtracting three from the selected index and then scrolling as little as needed to show it. From the top of a list that puts record 3 on the bottom row with `top` at 1, so the first page shifts the window by only one record and two of the descriptors stay on the screen. Scrolling `top` by a full window and keeping `cursor` where it is shows three fresh descriptors, which is what a page key should do.

Calling `list_step` three times for a page has the same drawback, and for End it would need a loop over the whole list. The arithmetic on `top` and `cursor` is short enough to write directly. I leave `list_step` in charge of the two arrow keys with the same arguments as before, so whatever it does at the ends of the list still applies to them.

The page keys need a rule for the ends. The highest useful `top` is `count - visible`, because beyond it the window would run past the last record. Page Down clamps to that value, and Page Up clamps to 0. If the window already stands at the limit, scrolling can do nothing more, so the highlight goes to the last or first row instead. Without that second step, repeated Page Down could stop short of the final record, and the user would have to finish with the Down key.

Take ten records with the highlight on record 0. Today Page Down leaves `top` and `cursor` at 0, and Enter then stores 0. With the new handling, the first three presses take `top` to 3, 6 and then 7, the last one being clamped from 9. A fourth press finds `top` at its limit and sets `cursor` to 2, so Enter stores 9. Going back with Page Up, `top` runs through 4, 1 and 0 with `cursor` still at 2, and one more press puts the highlight on record 0.

End on a list of 100 records sets `top` to 97 and `cursor` to 2, which gives index 99 in one key press. At present the same key only redraws, so Enter right after it stores 0. Home sets both values to 0 from any position.

Short lists need care because `visible` is the smaller of `count` and `list_rows`. With two records, `visible` is 2 and the highest `top` is 0, so both End and Page Down put `cursor` on row 1 and leave the window where it is. With no records, `visible` is 0 and a plain `visible - 1` would make `cursor` negative, so that Enter would hand the caller -1. Limiting the last row to at least 0 with `max_int` keeps the stored index at 0, as it is for an empty list when no key but Enter is pressed.

The movement now depends on four related values, and passing them separately to each helper would make the calls long and easy to get wrong. I gather them in a small struct, `ListWindow`, inside the anonymous namespace. `visible` can be worked out once before the loop instead of on every redraw, since `count` does not change while the list is up. The comment that explains how `top` and `cursor` relate to `record_names` belongs beside those fields, so it moves there.

The key handling goes into one function, `move_highlight`, with a `switch` over the scan codes. A key without a case there changes nothing, and the `break` after the call still triggers the redraw, so the comment about any extended key redrawing stays true. `choose_record` keeps its signature, and the value it stores on Enter is still `top + cursor`, so the load and save commands need no change.

The user should be able to learn about the keys from somewhere, but I do not put a hint on the screen. The count line already uses the width of the box, as its text plus a three-digit number fills 32 cells, and a new line would have to displace a descriptor. The comment at the start of the file describes the keys instead, which at least keeps the behaviour documented for whoever maintains it.

A test should feed key sequences to `choose_record` and check the stored index. With ten records it should pin four Page Down presses giving 9, End giving 9, and End followed by Home giving 0. It should also cover Page Down with the highlight on the middle row, to show that the row is kept, and both End and Page Down with two records and with none. Mixing the arrows with the new keys, for instance End and then Up, is worth a case as well, because `list_step` then starts from a position that it did not produce itself. That position always has `cursor` inside the window and `top` no higher than `count - visible`, so it is probably one that `list_step` can reach by itself.

@@ -1,6 +1,8 @@
 // The record selection list: a framed box above the message window showing
 // the file, the number of records and a scrolling window of three
-// descriptors with a highlight frame.
+// descriptors with a highlight frame. Up and Down move the highlight by one
+// step, Page Up and Page Down scroll by a whole window, and Home and End go
+// to the first and the last record.
 #include "palfile/record_list.h"
 
 #include <cstdio>
@@ -19,8 +21,7 @@
 namespace {
 
 // Saves the screen under the box, paints the frame and the fixed lines, then alternates between
-// drawing the visible descriptors and waiting for a key until Enter puts the screen back. Row i
-// shows record_names[top + i], so top scrolls the window and cursor picks a row within it.
+// drawing the visible descriptors and waiting for a key until Enter puts the screen back.
 // scan_records must have filled record_names first, and line_buffer is overwritten along the way.
 constexpr int list_rows = 3;
 constexpr int list_width = 32;
@@ -28,9 +29,70 @@
 // so that nothing is drawn outside the area the box puts back.
 constexpr size_t box_text_width = 32;
 
+// The part of the list on the screen. Row i shows record_names[top + i], so top scrolls the window
+// and cursor picks a row within it.
+struct ListWindow {
+  int16_t count;    // records in the list
+  int16_t visible;  // rows that show a record, at most list_rows
+  int16_t top;
+  int16_t cursor;
+};
+
 void write_at(short row, short col, const char* text) {
   gr_settextposition(row, col);
   gr_outtext(text);
+}
+
+// The highest top that still fills the window; 0 when all records fit in it.
+int16_t last_top(const ListWindow& list) {
+  return static_cast<int16_t>(list.count - list.visible);
+}
+
+// The lowest row that shows a record; 0 for an empty list, so that cursor stays a valid row.
+int16_t last_row(const ListWindow& list) {
+  return max_int(static_cast<int16_t>(list.visible - 1), 0);
+}
+
+// Scrolls by a whole window and leaves the highlight on its row. Where the window can scroll no
+// further, the highlight goes to the first or last row instead.
+void page_list(bool up, ListWindow* list) {
+  if (up) {
+    if (list->top > 0)
+      list->top = max_int(static_cast<int16_t>(list->top - list->visible), 0);
+    else
+      list->cursor = 0;
+  } else {
+    if (list->top < last_top(*list))
+      list->top = min_int(static_cast<int16_t>(list->top + list->visible), last_top(*list));
+    else
+      list->cursor = last_row(*list);
+  }
+}
+
+// Acts on the scan code of an extended key; a key without a case here changes nothing.
+void move_highlight(int16_t code, ListWindow* list) {
+  switch (code) {
+    case scan::up:
+      list_step(1, list->count, list->visible, &list->cursor, &list->top);
+      break;
+    case scan::down:
+      list_step(0, list->count, list->visible, &list->cursor, &list->top);
+      break;
+    case scan::page_up:
+      page_list(true, list);
+      break;
+    case scan::page_down:
+      page_list(false, list);
+      break;
+    case scan::home:
+      list->top = 0;
+      list->cursor = 0;
+      break;
+    case scan::end:
+      list->top = last_top(*list);
+      list->cursor = last_row(*list);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,43 +132,39 @@
                 mode == 0 ? "Select a palette to replace" : "Select a palette to load");
   message_window(message::show, message::caller_text);
 
-  int16_t top = 0, cursor = 0;
+  ListWindow list = {count, min_int(count, list_rows), 0, 0};
   const short x_left = static_cast<short>(w - 1), x_right = static_cast<short>(32 * w + w - 1);
   char blanks[list_width + 1];
   for (;;) {
-    int16_t visible = min_int(count, list_rows);
-    for (int16_t i = 0; i < visible; ++i) {
+    for (int16_t i = 0; i < list.visible; ++i) {
       int16_t row = static_cast<int16_t>(20 + i);
       fill_string(blanks, ' ', list_width);
       // Without the blanks the end of a longer descriptor would show behind a shorter one after
       // scrolling.
       write_at(static_cast<short>(row + 1), 2, blanks);
-      write_at(static_cast<short>(row + 1), 2, record_names[top + i]);
+      write_at(static_cast<short>(row + 1), 2, record_names[list.top + i]);
       // Each visible row loses its frame before the cursor row gets one, so the old highlight goes
       // when the cursor moves.
       erase_row_frame(row, x_left, x_right);
-      if (i == cursor) {
+      if (i == list.cursor) {
         gr_setcolor(15);
         gr_rectangle(GR_BORDER, x_left, static_cast<short>(row * h), x_right,
                      static_cast<short>(row * h + h - 1));
       }
     }
-    for (int16_t i = visible; i < list_rows; ++i) {
+    for (int16_t i = list.visible; i < list_rows; ++i) {
       fill_string(blanks, ' ', list_width);
       write_at(static_cast<short>(21 + i), 2, blanks);
     }
     for (;;) {
       int16_t code;
       if (read_key(&code)) {
-        if (code == scan::up)
-          list_step(1, count, visible, &cursor, &top);
-        else if (code == scan::down)
-          list_step(0, count, visible, &cursor, &top);
+        move_highlight(code, &list);
         break;  // any extended key redraws
       }
       // With top at 4 and cursor at 2 the caller gets record 6, counted from 0.
       if (code == key::enter) {
-        *chosen = static_cast<int16_t>(top + cursor);
+        *chosen = static_cast<int16_t>(list.top + list.cursor);
         if (image) {
           gr_putimage(x1, y1, image);
           dos_free(image);
